The merge-field windows share one list of sample items for the whole run, and the common-properties dialog works directly on that list. When it is confirmed with OK, the properties it writes stay in the shared items, so any merge-field window made later in the same run starts from altered samples. What a window shows then depends on which windows were used before it. Each window should open on the same five sample items in their initial state, whatever was done in earlier windows. The items themselves, and what a first window shows, should stay as they are.

SampleItems returns a reference to a function-local static deque, filled on the first call and kept until the program ends. The header comment says who uses it and how. The single-item dialog and the sheet take copies, but the common-properties dialog is given pointers to the shared elements, and the comment admits that a change made through it would show in later calls. This is the defect to remove: a function that makes a sample window should not let one window alter the samples of the next.

The path is short. The IDD_MERGE_FIELDS_COMMON branch walks SampleItems() by non-const reference and pushes the address of each element into m_targets. That dialog's contract is that OK writes every ticked property into every target. Nothing restores the list afterwards, because the items.empty() test fills it only once. The copies that the other two windows take do not help either, since they are copies of whatever the list holds by then.

One example makes it concrete. Each sample item starts with its left edge at 2.5 inches. Suppose the common-properties dialog is opened, the left edge is set to 1 and OK is pressed. At present all five static items then hold 1, so a Merge Field dialog made next gets a Registered item at 1 instead of 2.5, and a sheet made next copies five items at 1. With items made per window, the same sequence changes only the five items of the dialog that was confirmed, and the later windows start at 2.5 again.

The Hidden flag is the second example, and the more annoying one. Registered and Total are hidden and the other three are not, deliberately, so that the items disagree and the common-properties dialog has a property that is not common. If someone ticks Hidden and confirms, all five shared items become hidden. The next common-properties dialog then finds Hidden common to all of them, and the case the samples were built to show is gone for the rest of the run. With fresh items, two of five are hidden every time.

The simplest part of the remedy is to let SampleItems build its list on every call and return it by value. The cost is five small items and one field-key lookup for "Name". The expensive part, generating the herd, sits behind SampleAnimals and stays made once. A caller that indexes the result within one expression and copies the element is still correct, because the temporary deque lives until the end of that expression. A range-based for over the returned value is correct too, since the loop keeps that value alive.

The common-properties dialog cannot simply take addresses from that temporary. Its m_targets vector does not own the items, and the dialog is returned to a caller that uses it after MakeMergeFieldDialog has finished, so the pointers would dangle. Something has to own the items for as long as the dialog exists. The natural owner is the dialog object itself, so I derive a small class, CSampleCommonDlg, in the unnamed namespace. It holds the deque as a member and fills m_targets from it in its constructor.

I considered two smaller alternatives. Resetting a static list at the start of each call would keep the old structure, but it would also pull the items out from under a common-properties dialog that is still open when another window is made. Keeping a static list for that dialog alone would protect the other windows, yet a second common-properties dialog would still inherit what the first one wrote. Ownership by the dialog has neither problem, and two such dialogs can exist side by side.

The order inside CSampleCommonDlg matters. The list is complete before the first address is taken, and the class never adds to it or shortens it afterwards, so the pointers remain good. On destruction the member goes before the base class part, which leaves m_targets holding stale addresses for a moment. The base class documents these pointers as not owned, so it probably does not follow them while it is being destroyed, but that is worth a look before merging.

While the list is being rewritten, the way the flags are set deserves a change as well. At present they are assigned after the five push_back calls, through items.back() and items[2], with a comment explaining which item each of these is. Inserting a sample would silently hide the wrong one. I give SampleItem a last parameter, hidden, which defaults to false, and pass true for Registered and Total. The flag is assigned only when hidden is true, so the other three keep whatever default CMergeItem gives them, exactly as now.

What callers rely on stays put. ProgramDialogs.cpp takes the result of MakeMergeFieldDialog as a unique_ptr to CDialog, and a CSampleCommonDlg is still a CMergeFieldsCommonDlg and a CDialog, so that conversion holds. The Merge Field dialog still clears the flags of its Registered copy. Only its comment has to change, because there is no shared list any more, and the header comment needs the same correction.

A test should make the common-properties dialog, change its items through m_targets, and then make a second one. The second should have five targets, each at 2.5 inches, with only Registered and Total hidden, and its pointers should differ from those of the first while both dialogs exist. A Merge Field dialog made after such a change should also hold Registered at 2.5 inches with its flags at 0. Writing to m_targets directly is enough here, because it reaches the same objects as OK does.

@@ -1,9 +1,8 @@
 /*
- * Shows the merge-field windows over one generated herd and one list of five sample items, both
- * made on first use and kept for the rest of the run. The herd's animal register resolves field
- * keys while the items are made, and is then given to each window. The single-item dialog and the
- * sheet work on copies of items, while the common-properties dialog gets pointers to the shared
- * ones, so a change made through it would show in later calls.
+ * Shows the merge-field windows over one generated herd and five sample items. The herd is made on
+ * first use and kept for the rest of the run; its animal register resolves field keys while the
+ * items are made, and is then given to each window. The items are made anew for each window and
+ * belong to it, so a change made to them in one window does not show in a later one.
  */
 #include "tools/dialogshot/MergeFieldDialogs.h"
 
@@ -37,8 +36,9 @@
 
 // Items differ in their top edge only; left edge, width and height are fixed. With a height of
 // 0.4, the title at 0.3 ends at 0.7, clear of the name at 1.2. A null or unknown field key leaves
-// the field reference at its default.
-CMergeItem SampleItem(const char* id, int mergeType, int rendition, const char* fieldKey, double y)
+// the field reference at its default. A hidden item gets the Hidden flag and no other.
+CMergeItem SampleItem(const char* id, int mergeType, int rendition, const char* fieldKey, double y,
+                      bool hidden = false)
 {
     CMergeItem item;
     item.m_strId = id;
@@ -50,29 +50,39 @@
     item.m_y = MergeItemInches(y);
     item.m_w = MergeItemInches(3);
     item.m_h = MergeItemInches(0.4);
+    if (hidden) item.m_nFlags = kMergeItemHidden;
     return item;
 }
 
 // The items of a registration form: a title, the name, a flag, the date asked at print time, a hidden
-// total.
-std::deque<CMergeItem>& SampleItems()
+// total. Every call makes them anew. Two of the five are hidden, so the items disagree on this flag.
+std::deque<CMergeItem> SampleItems()
 {
-    // Adding at the end of a deque does not move its elements, so pointers to the items stay
-    // valid.
-    static std::deque<CMergeItem> items;
-    if (items.empty()) {
-        items.push_back(SampleItem("Title", kMergeCustomText, kRenditionText, nullptr, 0.3));
-        items.push_back(SampleItem("Name", kMergeFieldText, kRenditionText, "Name", 1.2));
-        items.push_back(SampleItem("Registered", kMergeAskFlag, kRenditionFlagGraphic, nullptr, 1.9));
-        items.push_back(SampleItem("Shown", kMergeAskDate, kRenditionText, nullptr, 2.6));
-        items.push_back(SampleItem("Total", kMergeAskCount, kRenditionText, nullptr, 3.3));
-        // Total is the last item and index 2 is Registered. Two of the five are hidden, so the
-        // items disagree on this flag.
-        items.back().m_nFlags = kMergeItemHidden;
-        items[2].m_nFlags = kMergeItemHidden;
-    }
+    std::deque<CMergeItem> items;
+    items.push_back(SampleItem("Title", kMergeCustomText, kRenditionText, nullptr, 0.3));
+    items.push_back(SampleItem("Name", kMergeFieldText, kRenditionText, "Name", 1.2));
+    items.push_back(SampleItem("Registered", kMergeAskFlag, kRenditionFlagGraphic, nullptr, 1.9, true));
+    items.push_back(SampleItem("Shown", kMergeAskDate, kRenditionText, nullptr, 2.6));
+    items.push_back(SampleItem("Total", kMergeAskCount, kRenditionText, nullptr, 3.3, true));
     return items;
 }
+
+// The common-properties dialog only points to its items and is used after the call that makes it
+// has returned, so this one also owns the items it points to.
+class CSampleCommonDlg : public CMergeFieldsCommonDlg
+{
+public:
+    CSampleCommonDlg() : CMergeFieldsCommonDlg(nullptr), m_items(SampleItems())
+    {
+        m_pRegister = &SampleAnimals();
+        for (CMergeItem& item : m_items)
+            m_targets.push_back(&item);
+    }
+
+private:
+    // Neither extended nor shortened after the constructor, so the pointers in m_targets stay valid.
+    std::deque<CMergeItem> m_items;
+};
 
 } // namespace
 
@@ -83,18 +93,13 @@
         auto dialog = std::make_unique<CMergeFieldDlg>(nullptr);
         dialog->m_pRegister = &SampleAnimals();
         dialog->m_workItem = SampleItems()[2];
-        // Registered is hidden in the shared list; only the dialog's copy has the flag cleared.
+        // Index 2 is Registered, which is hidden among the samples; this dialog opens with the flag
+        // cleared.
         dialog->m_workItem.m_nFlags = 0;
         dialog->m_strInitialId = dialog->m_workItem.m_strId;
         return dialog;
     }
-    if (nId == IDD_MERGE_FIELDS_COMMON) {
-        auto dialog = std::make_unique<CMergeFieldsCommonDlg>(nullptr);
-        dialog->m_pRegister = &SampleAnimals();
-        for (CMergeItem& item : SampleItems())
-            dialog->m_targets.push_back(&item);
-        return dialog;
-    }
+    if (nId == IDD_MERGE_FIELDS_COMMON) return std::make_unique<CSampleCommonDlg>();
     return nullptr;
 }
 
